When a judge station loses its connection while logging in, or gets no answer, the standby benchmark exits at once. That happens even while it is trying several servers in turn after a takeover, so a dying primary can end the run although the standby is ready. Such a log-in should come back to the caller as a reason, and the station should go on to its next server. Fatal messages should also say what went wrong: the server's port, its answer or the lost connection, and what became of a server process. Failing to read competitor numbers or find a free port should be fatal, with the reason.

The centre of the problem is nextLine(). It waits for a line from the server, and when waitForReadyRead() gives up it calls fail() with "no answer from the server", which prints that text and exits with status 1. The wait gives up in two different situations: the 30 s budget runs out, or the connection ends. Both give the same text, and neither gives the caller a chance to react.

That is acceptable for a score, where a missing confirmation makes the figure worthless. It is wrong for logIn(), which already returns the socket's error text when the connection cannot be made. A server that refuses the connection therefore produces a text, while a server that accepts the connection and then drops it ends the whole program.

loggedInAgain() is where this matters most. It tries each port in turn, and its purpose is to measure how long it takes until some server lets the judge in. The benchmark calls it with the primary's port first and the standby's port second. A server that is going down can probably still accept a connection and then close it. In that case the loop exits inside its first log-in and never reaches the second port.

Suppose the ports are 5001 and 5002, where 5001 accepts and then closes, and 5002 answers "AUTHRESP|0". Today logIn() on 5001 reaches fail(), and the run ends with "bench_standby: no answer from the server". Under the new code logIn() returns "the connection ended: " followed by the socket's error text. The loop keeps that text for port 5001, tries 5002 in the same pass, and returns the clock's milliseconds.

I make nextLine() return a std::optional<QString> and take a QString* error. The rest of the program already reports failures that way, as an empty optional or false with the reason in an out-parameter. Returning the reason as an ordinary line would be shorter, but confirmationTime() could then not tell a lost connection from an unexpected answer. An exception would not fit, because the code under this benchmark throws nothing.

The reason comes from the socket's state. If the socket is no longer in ConnectedState, the connection ended and errorString() says how. If it is still connected, the server was silent for the whole budget, and the text says "no answer within 30 s". I consult errorString() only in the first case, because an expired deadline can stop the loop without a new socket error having been set.

I keep the 30 s answer budget for the repeated log-ins too. Cutting it to the 250 ms connect timeout would be tempting, but a standby that is just taking over may accept a judge and answer a little later. Dropping that connection and trying again would alter the very figure being measured. The cost is that a server which stays connected but mute holds up a pass for 30 s, and the last pass can run past the 120 s limit. For that reason the final message says that the station was trying for 120 s and does not claim an exact end.

When no server lets the judge in, the present text is only "no server let the judge in again". The loop now keeps one text per port, overwritten on each pass, and joins them into the final message. I keep only the last result of each port because a pass is followed by a 250 ms sleep, so two minutes can hold hundreds of identical refusals.

The public signature of logIn() stays as it is, and its callers compare the start of the result with "AUTHRESP|0". None of the new reasons starts that way, so a dropped log-in is still treated as a refusal. One consequence is worth knowing: the benchmark's main file makes that check itself once and fails with "the judge was not let in", so a connection dropped there now ends with that text. logInJudge() does better and adds the port and the answer or reason.

confirmationTime() has the same weakness in its message. For competitor 104 and an answer of "SCORECONFIRM|1", it prints "a score was not confirmed" today. The new text is: the server on port 5001 answered the score of 104 with "SCORECONFIRM|1". Since confirmationTimes() alternates between two servers, the port tells which of them misbehaved. I read peerPort() before the score is written, because a socket no longer knows its peer once the connection has ended.

The timing itself must not shift. The clock still starts right before the write, and I read it directly after nextLine() returns, before the answer is examined. The port lookup happens before the clock starts. The value is still nanoseconds divided by 1e3, so earlier figures remain comparable.

Program::waitFor() has the matching gap on the process side. It fails with the pattern and the gathered output, but that does not tell a program that never started from one that exited or one that is still running. QProcess knows this through error(), state(), exitStatus() and exitCode(). If a server ends with status 2 before it prints its port, the message now contains "the program ended with status 2" between the pattern and the output. I also read the remaining standard output before failing, since the last words of an ending program may still be unread at that point and often hold the explanation.

Two set-up helpers hide their failures in a similar way. numbersOf() never asks whether the SELECT succeeded, so a failed one looks like a meet without gymnasts, and percentile() would probably later be handed an empty list. freePort() ignores the result of listen() and returns 0, which the server would probably take as a request to choose its own port, so the station would look for it in the wrong place. Both now call fail() with the reason. A meet that has fewer gymnasts than requested still gives a shorter list.

A test should use a small QTcpServer that accepts and closes at once, next to a second one that answers "AUTHRESP|0". It should pin down that loggedInAgain() returns when given both ports in that order, and that logIn() on the first returns a non-empty text that does not start with "AUTHRESP|0". A heartbeat sent before the answer should still be echoed and skipped. The fatal messages are best checked by running a helper in a child process, because fail() exits.

@@ -3,7 +3,8 @@
  * judge station over TCP. They build a generated meet, start a primary and read its ports from its
  * output, log a judge in, time score confirmations and time how long it takes until some server
  * lets a judge in again. Failures go through fail(), which prints the reason and exits with status
- * 1, so most helpers return only on success. logIn() instead returns the connect error as text.
+ * 1, so most helpers return only on success. logIn() instead returns the reason as text when no
+ * answer comes, so that a station can go on to its next server.
  */
 #include "servedmeet.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,15 +30,45 @@
 
 // How often the bench's station tries its servers again after losing its own.
 constexpr int StationRetryMs = 250;
-
-// The next line from the server, the heartbeats answered on the way as a station does.
-QString nextLine(QTcpSocket& socket) {
-    // One 30 s budget covers the whole wait for this line, heartbeat round trips included.
-    const QDeadlineTimer deadline(30000);
+// How long it goes on trying them before the benchmark gives up.
+constexpr int LogInAgainMs = 120000;
+// How long a station waits for one answer of a server it is connected to.
+constexpr int AnswerMs = 30000;
+
+// Why `socket` gave no answer: its connection ended, or the server stayed silent.
+QString whyNoAnswer(const QTcpSocket& socket) {
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return u"the connection ended: %1"_s.arg(socket.errorString());
+    return u"no answer within %1 s"_s.arg(AnswerMs / 1000);
+}
+
+// What became of a program that did not print the line waited for.
+QString whyNoLine(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return u"the program did not start (%1)"_s.arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"the program still runs"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the program crashed"_s;
+    return u"the program ended with status %1"_s.arg(process.exitCode());
+}
+
+// Whether the result of logIn() is the answer that lets the judge in.
+bool letsIn(const QString& answer) {
+    return answer.startsWith(u"AUTHRESP|0"_s);
+}
+
+// The next line from the server, the heartbeats answered on the way as a station does. Nothing,
+// with the reason in `error`, when the connection ends or the wait runs out first.
+std::optional<QString> nextLine(QTcpSocket& socket, QString* error) {
+    // One budget covers the whole wait for this line, heartbeat round trips included.
+    const QDeadlineTimer deadline(AnswerMs);
     while (true) {
         while (!socket.canReadLine()) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-                fail(u"no answer from the server"_s);
+            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+                *error = whyNoAnswer(socket);
+                return std::nullopt;
+            }
         }
         const QByteArray line = socket.readLine();
         // Only lines that are not heartbeats are returned, read as Latin-1 and without the line
@@ -71,6 +103,8 @@
         fail(db.lastError());
     // At most `count` numbers, in Num order; fewer when the meet has fewer gymnasts.
     const DbRows rows = db.select(u"SELECT Num FROM Gymnasts ORDER BY Num LIMIT ?"_s, {count});
+    if (!rows.ok())
+        fail(u"reading the competitor numbers: %1"_s.arg(rows.error()));
     QStringList numbers;
     for (int i = 0; i < rows.count(); ++i)
         numbers << rows.text(i, u"Num"_s);
@@ -80,8 +114,9 @@
 quint16 freePort() {
     QTcpServer probe;
     // Port 0 lets the system choose. The probe closes on return, so the port is only likely to be
-    // free, and serverPort() gives 0 if listening failed.
-    probe.listen(QHostAddress::AnyIPv4);
+    // free.
+    if (!probe.listen(QHostAddress::AnyIPv4))
+        fail(u"no free port: %1"_s.arg(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -108,10 +143,15 @@
         const QRegularExpressionMatch match = expression.match(QString::fromLocal8Bit(mOut));
         if (match.hasMatch())
             return match.captured(1);
-        // On timeout the message shows both the gathered standard output and the standard error.
-        if (deadline.hasExpired() || !mProcess.waitForReadyRead(int(deadline.remainingTime())))
-            fail(u"no line matching %1: %2"_s.arg(
-                pattern, QString::fromLocal8Bit(mOut + mProcess.readAllStandardError())));
+        // The message tells what became of the program and shows both the gathered standard output
+        // and the standard error.
+        if (deadline.hasExpired() || !mProcess.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The last words of a program that ended may still be unread.
+            mOut += mProcess.readAllStandardOutput();
+            fail(u"no line matching %1, %2: %3"_s.arg(
+                pattern, whyNoLine(mProcess),
+                QString::fromLocal8Bit(mOut + mProcess.readAllStandardError())));
+        }
         mOut += mProcess.readAllStandardOutput();
     }
 }
@@ -129,18 +169,22 @@
 }
 
 // Returns the server's first line that is not a heartbeat, normally "AUTHRESP|0..." on success. If
-// the connection fails within `timeoutMs`, returns the socket's error text instead.
+// no connection is made within `timeoutMs`, returns the socket's error text instead, and if the
+// server then drops the connection or stays silent, the reason nextLine() gives.
 QString logIn(QTcpSocket& judge, quint16 port, int timeoutMs) {
     judge.connectToHost(u"127.0.0.1"_s, port);
     if (!judge.waitForConnected(timeoutMs))
         return judge.errorString();
     judge.write(u"JUDGEAUTH|Floor|Bench|%1|1|1\n"_s.arg(Pin).toLatin1());
-    return nextLine(judge);
+    QString error;
+    const std::optional<QString> answer = nextLine(judge, &error);
+    return answer ? *answer : error;
 }
 
 void logInJudge(QTcpSocket& judge, quint16 port) {
-    if (!logIn(judge, port).startsWith(u"AUTHRESP|0"_s))
-        fail(u"the judge was not let in"_s);
+    const QString answer = logIn(judge, port);
+    if (!letsIn(answer))
+        fail(u"the judge was not let in on port %1: %2"_s.arg(QString::number(port), answer));
 }
 
 // Microseconds from writing the score to reading its confirmation, including any heartbeats
@@ -148,12 +192,21 @@
 double confirmationTime(QTcpSocket& judge, const QString& num) {
     const QByteArray score =
         u"SENDSCORE|%1|2|1|Floor|9.1|9.1||||||10.0|0|0|9.1|0\n"_s.arg(num).toLatin1();
+    // Asked before the score goes out: a socket whose connection ended no longer knows its peer.
+    const QString port = QString::number(judge.peerPort());
+    QString error;
     QElapsedTimer timer;
     timer.start();
     judge.write(score);
-    if (nextLine(judge) != u"SCORECONFIRM|0"_s)
-        fail(u"a score was not confirmed"_s);
-    return double(timer.nsecsElapsed()) / 1e3;
+    const std::optional<QString> answer = nextLine(judge, &error);
+    // The clock is read before the answer is looked at, so that only the round trip counts.
+    const double microseconds = double(timer.nsecsElapsed()) / 1e3;
+    if (!answer)
+        fail(u"the server on port %1 did not answer the score of %2: %3"_s.arg(port, num, error));
+    if (*answer != u"SCORECONFIRM|0"_s)
+        fail(u"the server on port %1 answered the score of %2 with \"%3\""_s.arg(port, num,
+                                                                                 *answer));
+    return microseconds;
 }
 
 std::pair<std::vector<double>, std::vector<double>>
@@ -178,19 +231,26 @@
         confirmationTime(judge, num);
 }
 
-// Tries every port in turn with a 250 ms connect timeout, then sleeps 250 ms, for up to 120 s.
-// Returns the milliseconds on `clock` at the first successful log-in.
+// Tries every port in turn with a 250 ms connect timeout, then sleeps 250 ms, and starts no new
+// round after 120 s. A server that refuses the judge, drops the connection or stays silent only
+// sends the station on to the next port. Returns the milliseconds on `clock` at the first
+// successful log-in.
 double loggedInAgain(const QList<quint16>& ports, const QElapsedTimer& clock) {
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(LogInAgainMs);
+    // What the last try of each port came to, in the order of `ports`.
+    QStringList lastTries(ports.size());
     while (!deadline.hasExpired()) {
-        for (const quint16 port : ports) {
+        for (qsizetype i = 0; i < ports.size(); ++i) {
             QTcpSocket judge;
-            if (logIn(judge, port, StationRetryMs).startsWith(u"AUTHRESP|0"_s))
+            const QString answer = logIn(judge, ports[i], StationRetryMs);
+            if (letsIn(answer))
                 return double(clock.nsecsElapsed()) / 1e6;
+            lastTries[i] = u"port %1: %2"_s.arg(QString::number(ports[i]), answer);
         }
         QThread::msleep(StationRetryMs);
     }
-    fail(u"no server let the judge in again"_s);
+    fail(u"no server let the judge in again after trying for %1 s (%2)"_s.arg(
+        QString::number(LogInAgainMs / 1000), lastTries.join(u"; "_s)));
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
